The notice text test leaves parts of the layout rules unchecked. Nothing covers a message that returns to an earlier folder, one name in two folders, a folder named with and without its trailing separator, a folder below home, spaces in a path, an unquoted path, or an open quote after a complete path. The full banner text is written out only in a comment, while the check assembles its expectation from the case. Please cover these inputs and check complete banner texts, with and without places, so a layout regression is caught. Existing checks must stay.

The test runs a table of messages through `ZRVNoticeText::fromMessage` and compares `lead`, `places` and `shown()` with what each case expects. The comment above the table promises more than the cases prove. It says that a folder gets one line, that names are listed once in first-seen order, and that folders come in the order first named. An implementation could break part of that promise and still satisfy the present inputs.

The clearest example is grouping. The case with two folders names `/b/old` once and `/a/new` once, so it never returns to a folder. Suppose the code started a new line whenever the folder differs from the previous one. For that message it would still give `In /b/old: x.corrupt` and `In /a/new: x`, which is what the case expects. A message that names `/a/x`, `/b/y` and then `/a/z` separates the two behaviours: the rule gives `In /a: x, z` and `In /b: y`, while the faulty grouping gives three lines. I add that message as a case.

The opposite mistake is to drop repeated names across the whole message instead of within a folder. In the two-folder case the names are `x.corrupt` and `x`, so they never collide. With `/a/x` and `/b/x` the lead says `x` twice, and only the places tell the two files apart. The expected places are therefore `In /a: x` and `In /b: x`. This matters to the person reading the banner, because losing the second line would hide where the other file is.

The trailing separator has a case of its own, but there the folder is named only once. Naming `/a/b/` and then `/a/b` checks that the separator is dropped before names are compared, so that the result is the single line `In /a: b`. Next to it I put `~/old/x`, because the present home case has its file directly in `~` and gives `In ~: zorvel.sqlite`. The new one expects `In ~/old: x`, which shows that the rest of the folder path is kept after the tilde.

The remaining inputs concern where a path begins and ends. The type defines a path as text in double quotes that starts with `/` or `~/`, so spaces inside the quotes belong to it: `/my data/x copy` gives the name `x copy` in `/my data`. By the same definition `/a/b` without quotes is ordinary text and stays in the lead. The present open-quote case has no path before the open quote, so I also want a complete path ahead of one. There `/a/b` is cut to `b`, and the unfinished `"/c/d and more` stays as written.

The check on `shown()` has a different weakness. The loop builds its expected string from `c.lead` and `c.places` by adding line breaks, which is probably close to how `shown()` itself works. If the same misunderstanding got into both, they would agree with each other. The one complete text stands in a comment, where nothing compares it with anything. That comment also refers to the third case, which stops being true as soon as a case is inserted earlier in the table, as the one with spaces is.

I therefore turn that example into a real expectation in a separate test. The message about `/b/old/x.corrupt` and `/a/new/x` must give its lead, an empty line, and then the two folder lines without a line break at the end. A message with one path pins the shorter form, and `The disk is full.` and the empty message pin that nothing follows the lead when there are no places. I considered adding a full-text field to `Case`, but that would repeat the lead and places of every row, and four written-out texts are enough to fix the format.

The loop keeps its assembled comparison, because it still applies the format to every row, including the new ones. Its comment now says that the string is put together there and that the next test has it in full. The comment above the table also needs to mention returning to a folder and paths without quotes, so that it matches the cases below it.

I leave out a file directly under `/` and the bare text `~/`. The stated rules do not settle how the folder would be spelled for either, and a guess would not belong in a test. The expectations I do add follow from the existing cases, the table's comment and the type's own description, so they should hold without any change to the implementation.

@@ -21,8 +21,9 @@
   };
   // Across the cases, a quoted path from `/` or `~` is cut to its last part in place. Its folder
   // gets one line, listing each name once in first-seen order, with one line per folder in the
-  // order first named. A trailing separator is dropped before the cut. A quoted word, a bare `/`,
-  // a relative path or a quote left open stays as written.
+  // order first named, even when the message comes back to a folder after another. A trailing
+  // separator is dropped before the cut. A quoted word, a bare `/`, a relative path, a path without
+  // quotes or a quote left open stays as written.
   const Case cases[] = {
       {"one path",
        "Zorvel could not read part of its data file \"/home/someone/.local/share/zorvel/zorvelDatabase.sqlite\", so "
@@ -30,6 +31,10 @@
        "Zorvel could not read part of its data file \"zorvelDatabase.sqlite\", so some events may be missing. Quit "
        "Zorvel and start it again.",
        {"In /home/someone/.local/share/zorvel: zorvelDatabase.sqlite"}},
+      {"spaces in the folder and in the name",
+       "Kept as \"/my data/x copy\".",
+       "Kept as \"x copy\".",
+       {"In /my data: x copy"}},
       {"two paths in one folder, one named twice",
        "In place of \"/d/zorvel/zorvelDatabase.sqlite\". Kept as \"/d/zorvel/zorvelDatabase.sqlite.1.corrupt\", "
        "beside \"/d/zorvel/zorvelDatabase.sqlite\".",
@@ -40,6 +45,14 @@
        "Set aside as \"/b/old/x.corrupt\", made \"/a/new/x\".",
        "Set aside as \"x.corrupt\", made \"x\".",
        {"In /b/old: x.corrupt", "In /a/new: x"}},
+      {"a folder named again after another",
+       "Moved \"/a/x\" to \"/b/y\", then made \"/a/z\".",
+       "Moved \"x\" to \"y\", then made \"z\".",
+       {"In /a: x, z", "In /b: y"}},
+      {"one name in two folders",
+       "Copied \"/a/x\" over \"/b/x\".",
+       "Copied \"x\" over \"x\".",
+       {"In /a: x", "In /b: x"}},
       {"a folder, with its separator at the end",
        "Zorvel cannot write to its data folder \"/home/someone/.local/share/zorvel/\" (it is read-only).",
        "Zorvel cannot write to its data folder \"zorvel\" (it is read-only).",
@@ -48,12 +61,25 @@
        "Kept as \"~/zorvel.sqlite\".",
        "Kept as \"zorvel.sqlite\".",
        {"In ~: zorvel.sqlite"}},
+      {"a path in a folder below the home folder",
+       "Kept as \"~/old/x\".",
+       "Kept as \"x\".",
+       {"In ~/old: x"}},
+      {"a folder named with its separator and without it",
+       "Made \"/a/b/\", then emptied \"/a/b\".",
+       "Made \"b\", then emptied \"b\".",
+       {"In /a: b"}},
       {"quoted words and a root path stay",
        "Say \"yes\" to \"/\" or \"relative/path\".",
        "Say \"yes\" to \"/\" or \"relative/path\".",
        {}},
       {"no quotes", "The disk is full.", "The disk is full.", {}},
+      {"a path without quotes", "The disk under /a/b is full.", "The disk under /a/b is full.", {}},
       {"a quote left open", "Kept as \"/a/b and more", "Kept as \"/a/b and more", {}},
+      {"a quote left open after a path",
+       "Kept as \"/a/b\", not \"/c/d and more",
+       "Kept as \"b\", not \"/c/d and more",
+       {"In /a: b"}},
       {"an empty message", "", "", {}},
   };
   // SCOPED_TRACE puts the case's label on any failure inside the loop, since the cases share one
@@ -64,8 +90,7 @@
     EXPECT_EQ(text.lead, c.lead);
     EXPECT_EQ(text.places, c.places);
     // The shown text is the lead, a blank line only when there are places, then one place per
-    // line. For the third case that gives "Set aside as \"x.corrupt\", made \"x\".\n\nIn /b/old:
-    // x.corrupt\nIn /a/new: x".
+    // line. It is put together from the case here; the next test has it written out in full.
     std::string shown = c.lead;
     if (!c.places.empty()) shown += "\n";
     for (const std::string& place : c.places) shown += "\n" + place;
@@ -73,4 +98,19 @@
   }
 }
 
+TEST(NoticeText, TheShownTextIsTheLeadThenABlankLineAndThePlaces) {
+  EXPECT_EQ(ZRVNoticeText::fromMessage("Set aside as \"/b/old/x.corrupt\", made \"/a/new/x\".").shown(),
+            "Set aside as \"x.corrupt\", made \"x\".\n"
+            "\n"
+            "In /b/old: x.corrupt\n"
+            "In /a/new: x");
+  EXPECT_EQ(ZRVNoticeText::fromMessage("Kept as \"/a/b\".").shown(),
+            "Kept as \"b\".\n"
+            "\n"
+            "In /a: b");
+  // Without places nothing follows the lead, not even a line break.
+  EXPECT_EQ(ZRVNoticeText::fromMessage("The disk is full.").shown(), "The disk is full.");
+  EXPECT_EQ(ZRVNoticeText::fromMessage("").shown(), "");
+}
+
 }  // namespace
